`tailbench plot` always draws the warm and the cold runs of its inputs together. Cold reads can take far longer than warm ones, so the two share an axis that suits neither, and there is no way to ask for one kind.

Add `--kind warm` and `--kind cold`, which limit the boxes, dots and comparisons to that kind. The caption should say that the picture is limited. A saved comparison that does not state its kind should stay only if its input has no runs of the other kind. Any other value is a usage error. An input without runs of that kind should fail with a message naming the kind. Document the option in the help.

`PlotMain` reads each path with `ReadGroups(path, true)`, checks the result with `NothingToDraw` and hands all the outputs to `PlotInputOf`. Nothing between the reading and the drawing selects runs. The only option that the command adds is `-o`, so a user whose saved output holds both warm and cold runs gets both in every picture.

That matters because of the axis. The help says that it is in microseconds and becomes logarithmic when the runs spread widely. Cold reads go to the storage and warm ones to the page cache, so a file with both kinds is a likely case of wide spread. A small difference between two warm boxes is then hard to see. The user's only way out today is to measure again with one kind, or to cut lines out of the JSON by hand.

I take the option's name from the help, which already speaks of "kind (warm or cold)". The value is one of those two words. I keep it as an optional `QString`, set only when `parser.isSet` says so, because `--kind ""` would otherwise look the same as no option. The value is checked beside the checks of `-o`, before any input is read, so a mistyped kind costs no work. `--kind hot` ends in a usage error with the text "--kind hot: must be warm or cold".

The selection itself belongs right after `ReadGroups`, on the `SavedGroups` that has just been read. From there on, the emptiness check, the caption and the comparison of two inputs all work on the reduced groups, and none of them needs to know about the option. The alternative is to pass the kind into `PlotInputOf` and skip groups while the boxes are built. However, the tests call `PlotInputOf` with the outputs alone, and its declaration is in a header that I want to leave as it is. Filtering that late would also let `NothingToDraw` accept an input whose runs are all of the other kind.

Groups are simple, since each `RunGroup` has a definite `cold` flag and carries its own warm-up runs. The comparisons saved in an output need more care, because their `cold` is an optional that older outputs leave unset. Where it is set, I compare it with the kind asked for. Where it is unset, the comparison may rest on runs that the picture no longer shows. I therefore keep it only when no group of the other kind had to be removed. `std::erase_if` returns the number of elements that it removed, so the result of filtering the groups answers that question directly.

Take an input `runs.json` with a warm `stream` group of 200 runs near 1,300 µs and a cold one of 200 runs near 40,000 µs. Under the present lines, both groups reach `PlotInputOf`, and the picture gets two boxes whose times differ by a factor of about 30. With `--kind warm`, only the warm group is left after the reading, so one box is drawn and the axis has only the times near 1,300 µs to cover. A saved comparison marked cold goes as well, and so does one without a kind, because a cold group was removed.

Now take an input that holds only warm runs, together with `--kind cold`. No group is left after the filtering, so `NothingToDraw` returns true and the command returns `kExitFailed`. The present message, "nothing to draw, no read run that ended well", would be false here, since the warm runs may all have ended well. The new message reads "nothing to draw, no cold read run that ended well". Without the option, the inserted word is empty and the message is the same as before.

A picture travels without its command line, so it has to say that something was left out. When the option is given, I put "only the warm runs are shown", or the same with cold, at the front of the caption. It comes first so that the lines after it are read in that light, including any that says two inputs could not be compared. For this, the local `input` can no longer be const, but the drawing function still receives the same `PlotInput`.

One limit remains. The data file's size in the caption probably still describes the whole input, because I filter groups and comparisons and leave the other fields alone. I think that is right, as the size is a fact about the saved output and not about one kind of run. The help gets two lines on the option, and its list of exit statuses still holds.

Tests should run the command on an input with both kinds and check the boxes and the first caption line for each value. They should also cover a comparison without a kind, once in a mixed input and once in an input of a single kind. An unknown value, an empty value and an input without the wanted kind each need their message and status checked. A last case without the option should pin down that the caption gains no line.

@@ -109,6 +109,20 @@
   for (const RunGroup& group : output.groups)
     if (!group.measuredUs.empty() || !group.warmupUs.empty()) return false;
   return true;
+}
+
+const char* KindWord(bool cold) { return cold ? "cold" : "warm"; }
+
+// Leaves only the runs of one kind in the output, and the saved comparisons that are about them.
+void KeepKind(SavedGroups& output, bool cold) {
+  const bool mixed = std::erase_if(output.groups, [cold](const RunGroup& group) {
+                       return group.cold != cold;
+                     }) > 0;
+  // A comparison saved without its kind may be about the runs just removed, so it stays only when
+  // there were none.
+  std::erase_if(output.comparisons, [cold, mixed](const SavedComparison& c) {
+    return c.cold ? *c.cold != cold : mixed;
+  });
 }
 
 QString PlotHelp(QCommandLineParser& parser) {
@@ -122,6 +136,8 @@
              "logarithmic when the runs spread widely. The caption gives the runs, the data\n"
              "file's size and the comparisons (with two files, the second against the\n"
              "first, as tailbench compare says it). The same input gives the same bytes.\n"
+             "With --kind warm or --kind cold, the runs and comparisons of the other kind\n"
+             "are left out, and the caption says so.\n"
              "Exit status: 0 drawn, 1 the picture could not be written (no file is left)\n"
              "or an input has nothing to draw, 2 a usage error or input that cannot be read.\n");
 }
@@ -216,6 +232,7 @@
   // These outlive the block below, where the parser and its application end.
   QStringList files;
   QString output;
+  std::optional<QString> kind;
   {
     // Only for the parsing: the drawing module makes the application it needs.
     const QCoreApplication application(argc, argv);
@@ -226,6 +243,11 @@
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("The picture to write: FILE.svg or FILE.png."), QStringLiteral("FILE"));
     parser.addOption(outputOption);
+    const QCommandLineOption kindOption(
+        QStringLiteral("kind"),
+        QStringLiteral("Draw and compare the runs of one kind only: warm or cold."),
+        QStringLiteral("KIND"));
+    parser.addOption(kindOption);
     parser.addPositionalArgument(QStringLiteral("RUNS.json"),
                                  QStringLiteral("Outputs of tailbench --format json."),
                                  QStringLiteral("RUNS.json..."));
@@ -235,12 +257,21 @@
       return *done;
     files = parser.positionalArguments();
     output = parser.value(outputOption);
+    // Kept apart from an empty value, which is a mistake and not a missing option.
+    if (parser.isSet(kindOption)) kind = parser.value(kindOption);
   }
   if (files.isEmpty()) return UsageError("plot", "needs at least one saved output, RUNS.json");
   if (output.isEmpty()) return UsageError("plot", "needs the picture to write, -o FILE");
   if (!output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) &&
       !output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
     return UsageError("plot", "-o " + LocalPath(output) + ": the name must end in .svg or .png");
+  // The kind to draw: true for cold, false for warm, nothing for both.
+  std::optional<bool> cold;
+  if (kind) {
+    if (*kind != QLatin1String("warm") && *kind != QLatin1String("cold"))
+      return UsageError("plot", "--kind " + LocalPath(*kind) + ": must be warm or cold");
+    cold = *kind == QLatin1String("cold");
+  }
   // The first read uses standard input up, so a second one would find nothing left.
   if (files.count(QStringLiteral("-")) > 1)
     return UsageError("plot", "standard input (-) can be read only once");
@@ -254,18 +285,25 @@
   try {
     for (const std::string& path : paths) {
       outputs.push_back(ReadGroups(path, true));
+      // Ahead of the check below, so that an input with runs of the other kind alone fails it.
+      if (cold) KeepKind(outputs.back(), *cold);
       // Each input is checked as soon as it is read, so the first one with nothing to draw ends
       // the command and the later ones are not opened.
       if (NothingToDraw(outputs.back())) {
-        std::fprintf(stderr, "tailbench plot: %s: nothing to draw, no read run that ended well\n",
-                     InputName(path).c_str());
+        const std::string wanted = cold ? std::string(KindWord(*cold)) + " " : std::string();
+        std::fprintf(stderr, "tailbench plot: %s: nothing to draw, no %sread run that ended well\n",
+                     InputName(path).c_str(), wanted.c_str());
         return kExitFailed;
       }
     }
   } catch (const InputError& error) {
     return InputFailure("plot", error.what());
   }
-  const plot::PlotInput input = PlotInputOf(outputs);
+  plot::PlotInput input = PlotInputOf(outputs);
+  // The picture is seen without its command line, so the caption says first what was left out.
+  if (cold)
+    input.caption.insert(input.caption.begin(),
+                         std::string("only the ") + KindWord(*cold) + " runs are shown");
   outputs.clear();
   std::string error;
   try {
